The code that normalizes and stamps the date and time repeats itself. Finding a "/", checking the hh:mm:ss form and spotting a one-digit hour each step through CP932 characters with their own byte offset, and two of them keep their own character count, with different conventions. The record writer also spells out prefix and text by hand for the date and again for the time. Please simplify this, so that the stepping and the writing of a stamp part are each defined once. The normalized texts and the record block must stay byte for byte the same.

The stamp logic has to count characters rather than bytes, because a CP932 text can hold characters wider than one byte. CharWidthAt gives the step, but what surrounds it is written three times. FirstCharPosition keeps an offset `at` and a `position` that starts at 1 and grows in the loop header. HasClockTimeForm keeps the same two variables, but its `position` starts at `precedingChars` and grows at the top of the body. NormalizeTime takes a single step by hand to reach the second character, with its own guards for an empty text and for a text that ends there.

None of this is wrong today. The cost is in reading it. In FirstCharPosition, `position` is the number of the character under inspection throughout the iteration, while in HasClockTimeForm it is the number of characters consumed so far until the increment runs. Anyone who adjusts one of the rules has to work out which convention applies, and an off-by-one here would quietly turn a good time into 00:00:00.

The writer has a smaller repetition of its own. StampPart exists so that a block can be written without building a new string, yet the writer has to know that a part is a prefix followed by a text, and it spells that out once for the date and once for the time. The struct already holds this knowledge in `str()`, so the version for the output belongs next to it.

For the stepping I want a small cursor class, CharCursor, that owns the text, the byte offset and the 1-based position. It needs to say whether it is at the end, whether the character under it is a given single-byte one, and what its position is, and it needs to move on by one character. I let the comparison return false at the end, so that a caller asking about a character that may not exist needs no second bounds check. Moving on still requires that the cursor is not at the end, because CharWidthAt should not be asked about an offset outside the text.

The obvious smaller step would be to reuse FirstCharPosition for the one-digit hour and test whether the first ":" is at position 2. That is not equivalent. The present code only asks whether the second character is ":", whatever the first one is. For "::05:03" it adds the "0", and the resulting "0::05:03" has eight characters with ":" as the third and sixth, so it is accepted. A test on the first ":" would find position 1, add nothing, meet "0" as the third character and return the fallback. That input is silly, but a refactor has no business changing its result, so I step the cursor to the second character and ask the same question as before.

HasClockTimeForm can become simpler at the same time. Today it receives the text and a bare count of preceding characters, and NormalizeTime builds the returned part separately from the same two values. If it takes a StampPart, the check covers exactly the value that is returned, and the cursor starts at `prefix.size() + 1`. This relies on the prefix being single-byte and too short to reach position 3. The only prefixes passed to it are "0" and the empty one, and I put the limit in the comment, since the function counts the prefix without looking at its characters.

The final comparison needs care. The loop now leaves the cursor one position past the last character, so a text of exactly eight characters ends at 9, where the old counter ended at 8. The early exit for a position above 8 stays inside the loop, so an overlong text is still rejected at its ninth character. An empty text without a prefix ends at 1 instead of 0, and neither value passes its comparison, so the fallback still applies.

Take "9:05:03". At present the width of "9" is 1, the byte at offset 1 is ":", the prefix becomes "0", and the counter runs from 2 to 8 with ":" found at 3 and 6, which gives "09:05:03". With the cursor, the second character is ":", the part is "0" plus "9:05:03", and the positions visited are again 2 to 8, ending at 9. For "14:30:00" the second character is "4", no prefix is added, and the positions run from 1 to 8 with the same two colons, so the text passes unchanged in both versions.

On the date side, "10/04/01" still gives position 3 for "/", and "2010/04/01" gives 5, because the cursor starts at 1 and reports its position before moving on. The result of FirstCharPosition keeps its meaning, including kNotFound when the loop runs out, so its caller needs no attention.

In the writer, both parts go through a new member, AppendTo, which calls `Append` for the prefix and then for the text. The sequence of calls on the BufferedWriter is therefore the same as now, with the "_" between date and time, and no temporary string appears. I leave `str()` as it is: it fills a std::string rather than a writer, and a template to cover both would be longer than the two lines it saves. The public functions keep their signatures.

The tests can go through NormalizeTimeText, NormalizeDateText and WriteNviRecord with a FixedClock. Worth pinning are "9:05:03", "14:30:00", a nine-character time, an empty time, the lone ":" and the odd "::05:03", because these exercise the start, the end and the prefix handling of the cursor. A time containing a double-byte character would confirm that characters and not bytes are counted. One complete block with a one-digit hour and a two-digit year would pin the order of prefix and text in the output.

@@ -13,11 +13,40 @@
 constexpr std::string_view kFallbackTime = "00:00:00";
 constexpr std::size_t kNotFound = 0;
 
+/// Steps through the CP932 characters of a text. position() numbers the
+/// character it stands on: from 1, or from `firstPosition` when the caller
+/// counts characters in front of the text. At the end it is one past the last.
+class CharCursor {
+ public:
+  explicit CharCursor(std::string_view text, std::size_t firstPosition = 1)
+      : text_(text), position_(firstPosition) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+  /// Whether the character here is the single-byte `wanted`; false at the end.
+  bool Is(char wanted) const { return !AtEnd() && text_[at_] == wanted; }
+  std::size_t position() const { return position_; }
+  /// Moves on by one character; not to be called at the end.
+  void Next() {
+    at_ += CharWidthAt(text_, at_);
+    ++position_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t position_;
+};
+
 /// A normalized stamp part as a prefix and the text itself, so that the
 /// writer can append it without building a new string for every block.
 struct StampPart {
   std::string_view prefix;
   std::string_view text;
+
+  void AppendTo(BufferedWriter& out) const {
+    out.Append(prefix);
+    out.Append(text);
+  }
 
   std::string str() const {
     std::string joined(prefix);
@@ -30,23 +59,23 @@
 /// `wanted`, or kNotFound. ASCII punctuation is never a trail byte, so a match
 /// at a character start is the character itself.
 std::size_t FirstCharPosition(std::string_view text, char wanted) {
-  std::size_t position = 1;
-  for (std::size_t at = 0; at < text.size(); at += CharWidthAt(text, at), ++position) {
-    if (text[at] == wanted) return position;
+  for (CharCursor cursor(text); !cursor.AtEnd(); cursor.Next()) {
+    if (cursor.Is(wanted)) return cursor.position();
   }
   return kNotFound;
 }
 
-/// Whether `precedingChars` single-byte characters followed by `text` form a
-/// text of exactly 8 characters with ":" as its third and sixth characters.
-bool HasClockTimeForm(std::string_view text, std::size_t precedingChars) {
-  std::size_t position = precedingChars;
-  for (std::size_t at = 0; at < text.size(); at += CharWidthAt(text, at)) {
-    ++position;
+/// Whether the prefix and text of `part` together are exactly 8 characters
+/// with ":" as the third and sixth. The prefix, at most two single-byte
+/// characters, is counted but not looked at.
+bool HasClockTimeForm(const StampPart& part) {
+  CharCursor cursor(part.text, part.prefix.size() + 1);
+  for (; !cursor.AtEnd(); cursor.Next()) {
+    const std::size_t position = cursor.position();
     if (position > 8) return false;
-    if ((position == 3 || position == 6) && text[at] != ':') return false;
+    if ((position == 3 || position == 6) && !cursor.Is(':')) return false;
   }
-  return position == 8;
+  return cursor.position() == 9;  // one past the eighth character
 }
 
 StampPart NormalizeDate(std::string_view date) {
@@ -62,11 +91,11 @@
 
 StampPart NormalizeTime(std::string_view time) {
   // A one-digit hour (9:05:03) gets a leading zero.
-  const std::size_t second = time.empty() ? 0 : CharWidthAt(time, 0);
-  const bool oneDigitHour = second > 0 && second < time.size() && time[second] == ':';
-  const std::string_view prefix = oneDigitHour ? "0" : "";
-  if (!HasClockTimeForm(time, prefix.size())) return {{}, kFallbackTime};
-  return {prefix, time};
+  CharCursor second(time);
+  if (!second.AtEnd()) second.Next();
+  const StampPart part{second.Is(':') ? "0" : "", time};
+  if (!HasClockTimeForm(part)) return {{}, kFallbackTime};
+  return part;
 }
 
 }  // namespace
@@ -82,11 +111,9 @@
 
   out.Append("NPOIs100@NRA/R1;\n");
   out.Append(' ');
-  out.Append(date.prefix);
-  out.Append(date.text);
+  date.AppendTo(out);
   out.Append('_');
-  out.Append(time.prefix);
-  out.Append(time.text);
+  time.AppendTo(out);
   out.Append("_JST;\n");
   out.Append(" 255;\n");
   out.Append(' ');
